The `tools` test is named for taking the first working program on `PATH`, but its search path holds just one folder with working programs. A search that kept the last match, or preferred the highest version, would pass just as well. The test should also cover a `PATH` with two working folders, in both orders, and one where the earlier folder has a working `ffmpeg` but no `ffprobe`. The reported path and version must follow `PATH` order for each tool. The present case and its exact output checks should stay, because users rely on that order to choose their tools.

The test `ToolsTakesTheFirstWorkingProgramOnThePath` builds one `PATH`: a missing folder, a folder containing a directory named `ffmpeg`, the broken scripts, an empty entry, a relative entry and finally `good`. It expects both tools from `good` with version 9.9. This shows that unusable entries are passed over. It does not show what the test name promises, because `good` is the only place in that `PATH` where a working program exists, so first, last and best all mean the same folder.

Suppose the search kept going after a match and reported the last working program. With the present `PATH` it still ends at `good/ffmpeg (ffmpeg version 9.9 test)`, and the test passes. If `PATH` ends in `good` and then a folder with version 10.0, the correct output still names `good` and 9.9, while that faulty search would name the 10.0 program and fail the exact comparison. A search that compared versions and took the highest would fail the same row.

One extra row is not enough, though. With `good` always in front, a search that preferred the lowest version would also pass. I therefore want the same two folders in the opposite order as well, where the expected output switches to `newer/ffmpeg (ffmpeg version 10.0 test)` and the matching `ffprobe` line. Between the two rows only the order of the folders changes, so the changed result can only come from that order.

The two tools are also separate programs, and a user may well have a folder with just one of them. The test should pin that case too: `half` holds a working `ffmpeg` 8.0 and no `ffprobe`, and `newer` follows it with both. The expected output is `ffmpeg` from `half` and `ffprobe` from `newer`. I leave out the reverse arrangement, an early folder with only `ffprobe`. This test says nothing about whether the program prefers an `ffprobe` that sits beside the chosen `ffmpeg`, and that would have to be checked before a test fixes it.

I could write a separate test for each arrangement, but each would have to repeat the scripts and the unusable entries. A table of cases inside the existing test keeps the setup in one place. Each row lists the folders at the end of `PATH` and the text expected after the temporary folder on each output line. The unusable entries become a common prefix, so every row also checks that they do not end the search. The original arrangement stays as the first row, with the same `PATH` and the same expected output as today.

Two details of the setup matter. The new scripts use only `echo`, which the shell provides itself, so they work even though `PATH` contains no system folders. The environment is created once before the loop, but each row assigns `PATH` completely, so no folder from one row remains in the next. I build the tail by appending to a string instead of formatting a pattern taken from the table, since `fmt::format` checks its pattern at compile time and would need special treatment for one that is only known at run time.

The checks keep their full strength in each row: exit status 0, standard output equal to exactly two lines, and empty standard error. Comparing the whole output matters here, because looking for a version text somewhere in it would miss an additional line for a second match. Tracing the complete `PATH` for each row means that a failure shows at once which arrangement went wrong.

The comment above the test has to mention that both the order and the separate lookup are covered, and the comment about the working folder coming last has to change, because a row can now end with two folders. The program itself does not need to change. Its behaviour is already described by the existing comment, which says the search goes through `PATH` in order, and the new rows hold it to that statement.

@@ -163,7 +163,8 @@
 }
 
 // The search goes through PATH in order before the install folders: a program that fails
-// its version run is passed over, and only the first line of a working one is shown.
+// its version run is passed over, and only the first line of a working one is shown. With several
+// working programs the order of PATH decides, not the version, and it does so for each tool.
 TEST(Program, ToolsTakesTheFirstWorkingProgramOnThePath) {
   TempDir tmp;
   // Prints a plausible version line but exits with 3, so the output alone must not be enough to
@@ -171,24 +172,51 @@
   write_script(tmp / "broken/ffmpeg", "echo 'ffmpeg version broken'\nexit 3\n");
   // This one exits with 0, so it has to be passed over for what it prints, not for its status.
   write_script(tmp / "broken/ffprobe", "printf '\\377\\376\\n'\n");  // not UTF-8
+  // A second working pair with a higher version, so that a search for the newest program or for the
+  // last one gives another answer than a search for the first.
+  write_script(tmp / "newer/ffmpeg", "echo 'ffmpeg version 10.0 test'\n");
+  write_script(tmp / "newer/ffprobe", "echo 'ffprobe version 10.0 test'\n");
+  // Only one of the two tools: the other has to come from a later folder.
+  write_script(tmp / "half/ffmpeg", "echo 'ffmpeg version 8.0 test'\n");
   // The carriage return must be dropped with the line end, as the expected text closes its bracket
   // right after "test".
   write_script(tmp / "good/ffmpeg", "printf 'ffmpeg version 9.9 test\\r\\nconfiguration\\n'\n");
   write_script(tmp / "good/ffprobe", "echo 'ffprobe version 9.9 test'\necho more\n");
   std::filesystem::create_directories(tmp / "folder/ffmpeg");  // a folder is no program
   auto env = base_environment();
-  // The working folder comes last, behind a missing folder, a directory named ffmpeg, the broken
+  const auto root = tmp.path().string();
+  // The working folders come last, behind a missing folder, a directory named ffmpeg, the broken
   // scripts, an empty entry (the double colon) and a relative one; none of these may end the
   // search.
-  env["PATH"] =
-      fmt::format("{0}/missing:{0}/folder:{0}/broken::relative:{0}/good", tmp.path().string());
-
-  const auto run = run_cli({"tools"}, env);
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, fmt::format("ffmpeg: {0}/good/ffmpeg (ffmpeg version 9.9 test)\n"
-                                 "ffprobe: {0}/good/ffprobe (ffprobe version 9.9 test)\n",
-                                 tmp.path().string()));
-  EXPECT_EQ(run.err, "");
+  const auto passed_over = fmt::format("{0}/missing:{0}/folder:{0}/broken::relative", root);
+  struct Case {
+    std::vector<const char*> folders;  // the end of PATH, in order
+    const char* ffmpeg;                // the tool's line after the temporary folder
+    const char* ffprobe;
+  };
+  const std::vector<Case> cases = {
+      {{"good"}, "good/ffmpeg (ffmpeg version 9.9 test)", "good/ffprobe (ffprobe version 9.9 test)"},
+      {{"good", "newer"},
+       "good/ffmpeg (ffmpeg version 9.9 test)",
+       "good/ffprobe (ffprobe version 9.9 test)"},
+      {{"newer", "good"},
+       "newer/ffmpeg (ffmpeg version 10.0 test)",
+       "newer/ffprobe (ffprobe version 10.0 test)"},
+      {{"half", "newer"},
+       "half/ffmpeg (ffmpeg version 8.0 test)",
+       "newer/ffprobe (ffprobe version 10.0 test)"},
+  };
+  for (const auto& c : cases) {
+    auto path = passed_over;
+    for (const char* folder : c.folders) path += ":" + root + "/" + folder;
+    SCOPED_TRACE(path);
+    env["PATH"] = path;
+    const auto run = run_cli({"tools"}, env);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out,
+              fmt::format("ffmpeg: {0}/{1}\nffprobe: {0}/{2}\n", root, c.ffmpeg, c.ffprobe));
+    EXPECT_EQ(run.err, "");
+  }
 }
 
 // Logged lines go to standard error, so the JSON on standard output stays whole.
